The tests for the caption bar hints spell the same facts out again and again. Every row of the expected-value table repeats the bits that the frame has without any buttons, so the bits a button contributes are hard to pick out. The four buttons are listed in two places, and the hints are compared field by field in two tests, one of which leaves out the input mode and status. State each of these once, keep every existing check and expected value, and have the ignored-flags test compare all five fields, so the tests read clearly and stay consistent.

The table in `OffersExactlyTheButtonsAskedFor` is meant to show what each caption button contributes to the Motif hints. Today each of its six rows writes the complete expected value instead. `Move | Resize | FuncMinimize` appears in every functions column and `Border | ResizeHandle | Title` in every decorations column. The interesting part, such as `Menu` for the system menu, sits at the end of a long expression, and the comment above the table has to explain in words what the rows should show by themselves.

Two other facts are also stated twice. The four button flags are combined in `AllButtons` and then listed again as the local array `buttons` in the test that walks the combinations. If a fifth button ever became relevant, one list could be extended and the other forgotten, and the limit of 16 and the inner limit of 4 would have to be changed by hand as well.

The comparison of two sets of hints is the third repetition, and here the two copies have drifted apart. The table test checks `flags`, `functions`, `decorations`, `inputMode` and `status`. The test that mixes in unrelated window flags compares only the first three of those between `mixed` and `plain`. A stray flag that leaked into the input mode or the status would pass that test.

I start by naming the bits that are present without any buttons: `FrameFunctions` and `FrameDecorations`. Both come to 0xE, the first from 0x2, 0x4 and 0x8 as the existing comment already says, the second from `Border` at 0x2, `ResizeHandle` at 0x4 and `Title` at 0x8. The shared value is a coincidence of two separate fields that reuse the same numbers, so I keep two constants and do not fold them into one.

The table rows then hold only what is added to those constants, and the `Case` members become `addedFunctions` and `addedDecorations` so that nobody mistakes them for complete values. The "close" row reads `Close, 0`, which says directly that closing has no decoration bit. The "none" row is `0, 0`. The check combines the frame bits with the added bits and still compares for equality, so a surplus bit fails just as a missing one does.

Take the maximise button as an example. The present row expects `Move | Resize | FuncMinimize | FuncMaximize` and `Border | ResizeHandle | Title | DecorMaximize`, and the second of those is 0x4E. The new row says `FuncMaximize, DecorMaximize`, and the check forms `FrameDecorations | DecorMaximize`, which is 0xE | 0x40 and again 0x4E. For the row with all the buttons the totals remain 0x3E for functions and 0x7E for decorations, and I keep those two numbers in the comment as a cross-check for the reader.

I considered going further and computing the expected bits for all 16 combinations from a per-button table. That would merge the first two tests, but the expectations would then come from a loop that resembles the logic being tested. It would also blur the separate point that the "all" bits must never be set. Short literal rows are easier to check against the Motif values, so I keep both tests and remove only the repetition.

For the buttons, one `CaptionButtons` array at namespace scope becomes the only list. `buttonSet` turns a number into flags by the rule the loop already uses, where bit n stands for the element at index n. Set 5 is binary 0101 and therefore still gives the system menu and maximise, and set 0 gives no flags at all. `ButtonSetCount` is derived from the array size, which yields 16 for four buttons, and the last set, 15, contains all four and replaces `AllButtons` in the table.

The array size comes from `std::size`, so I include `<iterator>` explicitly and do not rely on another header bringing it in. The code already calls `toInt()` on the window flags, which belongs to Qt 6, and Qt 6 requires C++17, so `std::size` is within the language version in use. The walk still visits the same sets in the same order, and its trace message still prints the flags in hexadecimal.

The comparison moves into `expectSameHints`, with one `EXPECT_EQ` per field. I prefer that to a single boolean or a byte comparison, because a failure then names the field and prints both values. The cost is that googletest reports a line inside the helper and not the line of the test. In the table test the `SCOPED_TRACE` with the case name still identifies the row, and the ignored-flags test makes only one such call, so the test name is enough there.

In the table test I write the expected input mode and status as explicit zeros. `MotifWmHints` does default both members to 0, but leaving them out would make the expectation depend on the very header whose results are being tested. The comment about both flag bits being needed stays beside the expected value, because it explains why `Functions | Decorations` appears there.

The only behaviour that gets stricter is the ignored-flags test, which now also compares `inputMode` and `status`. The contract of `captionBarHints` says that flags other than the four buttons are ignored, so equality in all five fields follows from it and the test should hold with the program as it stands. This test pins down that unrelated flags change nothing, while the table pins down the actual values, including the zeros in the last two fields.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <iterator>
 
 namespace quelton {
 namespace {
@@ -21,44 +22,63 @@
 constexpr std::uint32_t DecorAll = 0x1, Border = 0x2, ResizeHandle = 0x4, Title = 0x8,
                         Menu = 0x10, DecorMinimize = 0x20, DecorMaximize = 0x40;
 
-constexpr Qt::WindowFlags AllButtons = Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                                       Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+// What the hints offer even without buttons: 0xE in each of the two fields.
+constexpr std::uint32_t FrameFunctions = Move | Resize | FuncMinimize;
+constexpr std::uint32_t FrameDecorations = Border | ResizeHandle | Title;
+
+constexpr Qt::WindowType CaptionButtons[] = {
+    Qt::WindowSystemMenuHint, Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint,
+    Qt::WindowCloseButtonHint};
+constexpr unsigned ButtonSetCount = 1u << std::size(CaptionButtons);
+
+// The buttons of one set, bit n standing for CaptionButtons[n]: set 5 is binary 0101, the system
+// menu and maximise. The last set has all the buttons.
+Qt::WindowFlags buttonSet(unsigned set)
+{
+    Qt::WindowFlags flags;
+    for (unsigned bit = 0; bit < std::size(CaptionButtons); ++bit)
+        if (set & (1u << bit))
+            flags |= CaptionButtons[bit];
+    return flags;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameHints(const MotifWmHints& actual, const MotifWmHints& expected)
+{
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.functions, expected.functions);
+    EXPECT_EQ(actual.decorations, expected.decorations);
+    EXPECT_EQ(actual.inputMode, expected.inputMode);
+    EXPECT_EQ(actual.status, expected.status);
+}
 
 TEST(CaptionBarHints, OffersExactlyTheButtonsAskedFor)
 {
     struct Case {
         const char* name;
         Qt::WindowFlags buttons;
-        std::uint32_t functions;
-        std::uint32_t decorations;
+        std::uint32_t addedFunctions;
+        std::uint32_t addedDecorations;
     };
-    // Moving, resizing and minimising are offered even without buttons, so "none" has 0x2 | 0x4 |
-    // 0x8 = 0xE as functions. The system menu and minimise buttons add only a decoration, close
-    // adds only a function because there is no decoration bit for it, and maximise adds one of
-    // each. "all" comes to 0x3E for functions and 0x7E for decorations.
+    // Each row states only what its buttons add to the frame's own bits. Close adds no decoration
+    // because there is no decoration bit for it. Together with the frame's bits, "all" comes to
+    // 0x3E for functions and 0x7E for decorations.
     const Case cases[] = {
-        {"none", {}, Move | Resize | FuncMinimize, Border | ResizeHandle | Title},
-        {"system menu", Qt::WindowSystemMenuHint, Move | Resize | FuncMinimize,
-         Border | ResizeHandle | Title | Menu},
-        {"minimise", Qt::WindowMinimizeButtonHint, Move | Resize | FuncMinimize,
-         Border | ResizeHandle | Title | DecorMinimize},
-        {"maximise", Qt::WindowMaximizeButtonHint, Move | Resize | FuncMinimize | FuncMaximize,
-         Border | ResizeHandle | Title | DecorMaximize},
-        {"close", Qt::WindowCloseButtonHint, Move | Resize | FuncMinimize | Close,
-         Border | ResizeHandle | Title},
-        {"all", AllButtons, Move | Resize | FuncMinimize | FuncMaximize | Close,
-         Border | ResizeHandle | Title | Menu | DecorMinimize | DecorMaximize},
+        {"none", {}, 0, 0},
+        {"system menu", Qt::WindowSystemMenuHint, 0, Menu},
+        {"minimise", Qt::WindowMinimizeButtonHint, 0, DecorMinimize},
+        {"maximise", Qt::WindowMaximizeButtonHint, FuncMaximize, DecorMaximize},
+        {"close", Qt::WindowCloseButtonHint, Close, 0},
+        {"all", buttonSet(ButtonSetCount - 1), FuncMaximize | Close,
+         Menu | DecorMinimize | DecorMaximize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MotifWmHints hints = captionBarHints(c.buttons);
         // The flags say which fields are to be read, so both bits are needed for the functions and
         // the decorations to count.
-        EXPECT_EQ(hints.flags, Functions | Decorations);
-        EXPECT_EQ(hints.functions, c.functions);
-        EXPECT_EQ(hints.decorations, c.decorations);
-        EXPECT_EQ(hints.inputMode, 0);
-        EXPECT_EQ(hints.status, 0u);
+        expectSameHints(captionBarHints(c.buttons),
+                        {Functions | Decorations, FrameFunctions | c.addedFunctions,
+                         FrameDecorations | c.addedDecorations, 0, 0});
     }
 }
 
@@ -66,15 +86,9 @@
 // offer, which would turn the meaning of the hints around.
 TEST(CaptionBarHints, NeverUsesTheAllBitsThatInvertTheOthers)
 {
-    const Qt::WindowType buttons[] = {Qt::WindowSystemMenuHint, Qt::WindowMinimizeButtonHint,
-                                      Qt::WindowMaximizeButtonHint, Qt::WindowCloseButtonHint};
-    // Walks all 16 combinations of the four buttons, bit n standing for buttons[n]: set 5 is
-    // binary 0101, the system menu and maximise.
-    for (unsigned set = 0; set < 16; ++set) {
-        Qt::WindowFlags flags;
-        for (unsigned bit = 0; bit < 4; ++bit)
-            if (set & (1u << bit))
-                flags |= buttons[bit];
+    // Walks all 16 combinations of the four buttons.
+    for (unsigned set = 0; set < ButtonSetCount; ++set) {
+        const Qt::WindowFlags flags = buttonSet(set);
         SCOPED_TRACE(testing::Message() << "buttons 0x" << std::hex << flags.toInt());
         const MotifWmHints hints = captionBarHints(flags);
         EXPECT_EQ(hints.functions & FuncAll, 0u);
@@ -90,9 +104,7 @@
     // those flags.
     const MotifWmHints plain = captionBarHints(Qt::WindowCloseButtonHint);
     const MotifWmHints mixed = captionBarHints(others | Qt::WindowCloseButtonHint);
-    EXPECT_EQ(mixed.flags, plain.flags);
-    EXPECT_EQ(mixed.functions, plain.functions);
-    EXPECT_EQ(mixed.decorations, plain.decorations);
+    expectSameHints(mixed, plain);
 }
 
 TEST(X11Window, DoesNothingAwayFromX11)
